The tray tables are checked at compile time only for empty fields. A repeated row, a mistyped key, a display text with a stray blank at either end, or a name row placed away from the others of its key still compiles. It then gives callers a doubled, unknown or differently ordered tray key, or a row that the reported text misses. The build should reject such rows in the name and code tables, and also a tray key that only one of the two tables has. Lookup results and the table contents must stay as they are.

The only guard on the two tables today is `EveryTrayRowWritten`. It returns false when a name row has an empty `displayName` or `trayKey`, or when a code row has an empty `name`, and a single `static_assert` evaluates it. This catches the case that the comment on `kTrayNameRows` describes, where fewer initializers than the stated size leave value-initialized rows at the end. Any row whose strings are non-empty passes, whatever the strings contain.

That is thin for tables that people edit by hand. The lookups compare each row exactly and collect every matching key in table order, so they have no way to notice a bad row. Whatever is in the table goes straight to the caller. `bidi_info_provider.cpp` passes numeric codes to `LookupTrayKeysByCode`, and `device_record_calls.cpp` passes display text to `LookupTrayKeysByName`. A mistake in a row therefore becomes a wrong answer about a printer's trays.

Take the last code row, `{105, "bindinginterposer2"}`. Suppose someone raises the array size to 31 and pastes that row a second time. Under the present check it compiles, because neither name is empty, and `LookupTrayKeysByCode(105)` returns `{"bindinginterposer2", "bindinginterposer2"}`. With the new checks, `NoRowRepeated(kTrayCodeRows)` finds two rows with the same code and the same key, and the build stops. For the row as it stands today, the answer for 105 is `{"bindinginterposer2"}` before and after.

A typo is the second example. If the same row read `{105, "bindinginterposr2"}`, it would compile today and the code lookup would return that misspelled key, while the display text "Binder Interposer Lower Tray" would still return `"bindinginterposer2"`. The same tray would then have two different keys, depending on how the printer reports it. A check of one table alone cannot see this, because the misspelled key is perfectly well formed. Comparing the keys of the two tables does see it.

So I want `EveryKeyIsIn` to run in both directions. From codes to names, it catches a misspelled key in the code table. From names to codes, it catches a key that was misspelled or added only in the name table. A misspelling made identically in both tables still passes, and I accept that, because the only remedy inside this file would be a third list of keys that has the same problem.

The cross-check does turn something that holds for the rows today into a rule. If a future tray is reported by name and has no numeric code, the name-to-code assertion will fail, and the maintainer will have to decide deliberately to relax it. I prefer that to silence, since a missing partner row is more likely a forgotten row than an intended exception. The assertion's message says which direction failed, so the decision is easy to locate.

The repeated-row check has to compare the pair, not only the reported value. One name or code can legitimately yield several keys: the comment on the name table says that "Tray 3 (LCT)" gives `{"tray3", "tray3lct"}`, and the comment on the code table says that code 1 gives `{"bypasstray", "paperfeedtray"}`. Rejecting a repeated name or code would break exactly those cases. Only an equal name or code together with an equal key is a mistake.

Order matters as well, because table order is answer order. The header describes the name table as grouped by key, yet nothing enforces this. When the rows of each key are contiguous, every name that has several keys lists them in the order of the groups, so two names with the same pair of keys cannot disagree about their order. `RowsGroupedByKey` enforces this by looking, at each change of key, for an earlier row with the new key. I apply it to the name table alone, because the header makes no such promise for the code table.

The form of the strings needs two separate rules. A tray key is lower-case letters and digits, so `IsTrayKey` rejects an upper-case letter, a blank or an empty view. Display text is freer: it contains blanks, parentheses, hyphens and upper-case letters. `IsDisplayText` therefore accepts printable ASCII and rejects an empty text or a blank at either end. Such a blank is hard to see in review, and because the comparison is exact, the row would miss a printer that reports the text without it.

The existing empty-field guarantee must survive the rewrite. A padded name row fails both string rules, since both reject an empty view. A padded code row holds code 0 and an empty name, and the empty name fails `IsTrayKey`, which is the same reasoning that the present comment gives. `EveryTrayRowWritten` therefore has no work left, and I would rather replace it than keep two checks for the same condition. In `IsDisplayText` the emptiness test has to come before `front()` and `back()`, because those calls are not valid on an empty view.

The two row kinds name their fields differently: `displayName` and `trayKey` in one, `code` and `name` in the other. Small overloads, `ReportedValue` and `TrayKey`, let one template serve both tables, so the rule for a repeated row is written once. Changing the row structs to share field names would be wrong here, because they are declared in headers and other code relies on them. The templates take `std::array` by reference, because a template parameter list cannot deduce a `std::span` from an array argument.

I also considered putting these rules in the tests. One test already collects the keys of `TrayNameTable` in a set, probably to compare them with the code table, though I still have to check that. A compile-time check suits this file better: it already uses that mechanism, the failure appears at the table being edited, and no build with a broken table can exist. Rejecting bad rows at run time inside the lookups would cost work on each call for data that never changes.

The cost stays in the compiler. The pairwise check on 56 rows makes 1540 comparisons, and each direction of the cross-check makes at most 56 times 30, which is 1680. That is probably far below the usual limits for constant evaluation. The process does no extra work, because every new function is used only in a `static_assert`. The lookup bodies keep their loops, and the accessors keep returning the same arrays.

The comments have to follow. The file header speaks of one check for empty fields, and the table comment speaks of one `static_assert`; both become false. The lookup comments can now promise that a key appears at most once in an answer. A failing `static_assert` cannot be an ordinary unit test, so the existing tests should keep pinning the positive side: the answers for names and codes, including code 13 with its two keys. While working, I would break one row per rule by hand and confirm that the expected message appears.

@@ -1,21 +1,109 @@
 /*
  * Maps the tray names and numeric tray codes that printers report to tray keys of the capability
- * model, using two constant tables of string views with static storage. A compile-time check
- * rejects any row that is left with an empty field. Each lookup scans a whole table, compares
+ * model, using two constant tables of string views with static storage. Compile-time checks reject
+ * a row that is unwritten, malformed or repeated, a name row that stands apart from the other rows
+ * of its key, and a key that only one of the tables has. Each lookup scans a whole table, compares
  * every row exactly and collects each matching key in table order, so one name or code can yield
  * several keys. The table accessors hand out the same rows as spans.
  */
 #include "capsdb/device/tray_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace capsdb::device {
 namespace {
 
+// The two row kinds name their fields differently. These overloads let one check read both.
+constexpr std::string_view ReportedValue(const TrayNameRow& row) { return row.displayName; }
+constexpr std::uint32_t ReportedValue(const CodeNameRow& row) { return row.code; }
+constexpr std::string_view TrayKey(const TrayNameRow& row) { return row.trayKey; }
+constexpr std::string_view TrayKey(const CodeNameRow& row) { return row.name; }
+
+// A tray key is lower-case ASCII letters and digits, and never empty.
+constexpr bool IsTrayKey(std::string_view key) {
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit) return false;
+    }
+    return !key.empty();
+}
+
+// Display text is printable ASCII. A blank at either end is hard to see in a row and would defeat
+// the exact comparison of the lookup.
+constexpr bool IsDisplayText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryDisplayTextValid(const std::array<TrayNameRow, N>& rows) {
+    for (const TrayNameRow& row : rows) {
+        if (!IsDisplayText(row.displayName)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryKeyValid(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!IsTrayKey(TrayKey(row))) return false;
+    }
+    return true;
+}
+
+// A name or code may stand in several rows, but each time with another key.
+template <typename Row, std::size_t N>
+constexpr bool NoRowRepeated(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ReportedValue(rows[i]) == ReportedValue(rows[j]) &&
+                TrayKey(rows[i]) == TrayKey(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the key changes from one row to the next, no earlier row may have the new key.
+template <typename Row, std::size_t N>
+constexpr bool RowsGroupedByKey(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (TrayKey(rows[i]) == TrayKey(rows[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TrayKey(rows[j]) == TrayKey(rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasKey(const std::array<Row, N>& rows, std::string_view key) {
+    for (const Row& row : rows) {
+        if (TrayKey(row) == key) return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool EveryKeyIsIn(const std::array<Row, N>& rows, const std::array<OtherRow, M>& others) {
+    for (const Row& row : rows) {
+        if (!HasKey(others, TrayKey(row))) return false;
+    }
+    return true;
+}
+
 // The stated size has to equal the count of initializers. More rows fail to compile, while fewer
-// leave the trailing rows value-initialized with empty views, which the static_assert below
-// rejects. Row order is the order of the lookup answers: "Tray 3 (LCT)" gives {"tray3",
-// "tray3lct"}.
+// leave the trailing rows value-initialized with empty views, which the static_asserts below
+// reject. Row order is the order of the lookup answers: "Tray 3 (LCT)" gives {"tray3",
+// "tray3lct"}. The rows of one key stand together, so all names list shared keys in one order.
 constexpr std::array<TrayNameRow, 56> kTrayNameRows = {{
     {"Tray 1", "tray1"},
     {"Tray 1 (LCT)", "tray1"},
@@ -75,6 +163,11 @@
     {"Binder Interposer Lower Tray", "bindinginterposer2"},
 }};
 
+static_assert(EveryDisplayTextValid(kTrayNameRows), "every display text is written out and clean");
+static_assert(EveryKeyValid(kTrayNameRows), "every name row has a well-formed tray key");
+static_assert(NoRowRepeated(kTrayNameRows), "no display text has the same tray key twice");
+static_assert(RowsGroupedByKey(kTrayNameRows), "the name rows of one tray key stand together");
+
 // The codes are not sorted, so a lookup walks every row. Traced through LookupTrayKeysByCode: code
 // 1 gives {"bypasstray", "paperfeedtray"}, code 11 gives {"tray3lct", "largecapacitytray"}, and
 // code 2 gives only {"bypasstray"}.
@@ -111,18 +204,13 @@
     {105, "bindinginterposer2"},
 }};
 
-// Code rows are checked by name only, because a padded row holds code 0 and an empty name, and the
-// empty name alone exposes it.
-constexpr bool EveryTrayRowWritten() {
-    for (const TrayNameRow& row : kTrayNameRows) {
-        if (row.displayName.empty() || row.trayKey.empty()) return false;
-    }
-    for (const CodeNameRow& row : kTrayCodeRows) {
-        if (row.name.empty()) return false;
-    }
-    return true;
-}
-static_assert(EveryTrayRowWritten(), "every tray row is written out");
+// A padded code row holds code 0 and an empty name, and the empty name alone fails the key check.
+static_assert(EveryKeyValid(kTrayCodeRows), "every code row has a well-formed tray key");
+static_assert(NoRowRepeated(kTrayCodeRows), "no tray code has the same tray key twice");
+
+// A key that is misspelled in one table is missing from the other.
+static_assert(EveryKeyIsIn(kTrayCodeRows, kTrayNameRows), "every key of a code has a name row");
+static_assert(EveryKeyIsIn(kTrayNameRows, kTrayCodeRows), "every key of a name has a code row");
 
 }  // namespace
 
@@ -130,7 +218,8 @@
 std::span<const CodeNameRow> TrayCodeTable() { return kTrayCodeRows; }
 
 // The returned views point into string literals, so they stay valid after the vector is gone. A
-// name that no row has gives an empty vector.
+// name that no row has gives an empty vector. No key stands twice in an answer, because the checks
+// above reject a repeated row.
 std::vector<std::string_view> LookupTrayKeysByName(std::string_view displayName) {
     std::vector<std::string_view> keys;
     for (const TrayNameRow& row : kTrayNameRows) {
@@ -139,6 +228,8 @@
     return keys;
 }
 
+// The same holds for codes: the views stay valid, an unknown code gives an empty vector, and no key
+// stands twice in an answer.
 std::vector<std::string_view> LookupTrayKeysByCode(std::uint32_t code) {
     std::vector<std::string_view> keys;
     for (const CodeNameRow& row : kTrayCodeRows) {
